When `--audio` or `--level-notes` is given a number outside the range the dialog offers, the user learns only how many choices there are, such as "1 to 3", and not what any of them means. Show the offered choices by number and name in the message output, and mark the currently selected one, so the user can correct the command without opening the dialog. The refusal text itself should stay as it is.

`Pick` turns a choice counted from 1 into a combo item counted from 0 and asks the dialog to choose it. When that fails, it looks up the control, counts its items and refuses with a text that gives only the range. The names are in `control->items` at that very moment, but only their count is used. On a command line that is a poor answer, because the user cannot tell from "1 to 3" which number stands for the processing they want.

The names could go into the refusal, but that reason is meant to be one line, and a combo with several long items would make it unwieldy. The command or its tests may also compare that text. I therefore write the list to `messages_`, which is where this front end already puts everything it shows, and leave the string passed to `Refuse` unchanged. A small helper beside `ControlText` does the writing. It converts each item with `Utf8From1252`, as `ControlText` does, because dialog texts are 8-bit and messages are UTF-8.

Take `--audio 5` with a combo holding the items None, All and Mixed, where All is selected. Today the refusal reads "--audio: choice 5 is not offered (1 to 3)" and `Pick` writes nothing to the stream. With the change the refusal is identical, but the stream first gets "choices of --audio (number name):", then "  1 None", "  2 All (current)" and "  3 Mixed". The mark compares the 0-based `selection` with the item's position. It is worth having because leaving the option out keeps the dialog's own selection. A selection of -1 matches no item, so no line is marked.

A number in range can fail as well, because `Choose` is also false for a disabled combo. With the same three items and `--level-notes 2` on a disabled combo, the refusal today is "--level-notes: choice 2 is not offered (1 to 3)". Printing a list that includes choice 2 beside that text would only confuse, so the list is limited to numbers below 1 or above the item count. That case therefore behaves exactly as before. The lower bound is tested first, so a negative number never reaches the cast to `size_t`. A missing control prints nothing, and the helper returns early for a combo without items, which avoids a heading with no lines under it.

The terminal front end derives from this class and calls `MakeEdits` before it runs its own session, so a bad number there gets the list too, and that session then never takes over the dialog. A test should pin down the stream's content for a number above the range and for 0, with the mark on the selected item, and check that the refusal text is unchanged. It should also check that a valid choice and a disabled combo leave the stream without a list, and that an item with a byte such as 0xE9 comes out as UTF-8.

@@ -53,6 +53,22 @@
 std::string ControlText(const ModalDialog& dialog, int16_t id) {
   const DialogControl* control = dialog.Control(id);
   return control == nullptr ? "" : Utf8From1252(control->text);
+}
+
+/// Writes what `combo` offers, one choice to a line, numbered from 1 as the
+/// options count them, with the selected one marked. Nothing for a combo
+/// without items.
+void ListChoices(std::ostream& messages, const DialogControl& combo, const char* option) {
+  if (combo.items.empty()) return;
+  messages << "choices of " << option << " (number name):\n";
+  int number = 1;
+  for (const std::string& item : combo.items) {
+    messages << "  " << number << " " << Utf8From1252(item);
+    // The selection counts from 0 and is -1 for none, which marks no line.
+    if (number - 1 == combo.selection) messages << " (current)";
+    messages << "\n";
+    ++number;
+  }
 }
 
 }  // namespace
@@ -187,6 +203,10 @@
     return true;
   const DialogControl* control = dialog.Control(combo);
   size_t offered = control == nullptr ? 0 : control->items.size();
+  // The refusal stays one line, so the names go to the message stream. A number in range fails
+  // when the combo is disabled; a list that holds that very number would only confuse.
+  bool outOfRange = *choice < 1 || static_cast<size_t>(*choice) > offered;
+  if (control != nullptr && outOfRange) ListChoices(messages_, *control, option);
   return Refuse(std::string(option) + ": choice " + std::to_string(*choice) + " is not offered (1 to " +
                 std::to_string(offered) + ")");
 }
